Two map pane checks expect a zero count from the page: no tiles loaded offline, and no car moves without GPS data. They also pass if the page never answers or the position report is still undelivered. They should fail then, so that a pass means something.

Both places read a count with `host.State()["..."].toInt()` and compare it with 0. `State()` asks the page through a script and probably gives an empty map when no answer comes in time. Looking up a missing key in a `QVariantMap` gives an invalid `QVariant`, and `toInt()` turns that into 0. An expected count of 1 would expose a silent page, but an expected 0 is exactly what silence produces. The test without GPS data has a second gap: after `host.Position(0.5f)` it only waits 300 ms. `Notify` queues the report for the dispatcher thread, so on a slow machine the label and the count may be read before the report has gone out.

I take the state once in each place and require that it is not empty before looking at the count. This could be handled where the script is run, by failing on every unanswered script, but the state is also polled inside `WaitFor`, where one late answer is harmless because the next poll can still succeed. Only the comparisons with zero need the stricter reading. I test for an empty map rather than for a particular key, since what I need to know is whether the page answered at all.

For the delivery, the test can wait until `host.shell` has logged one `bus::PositionChanged`. That log is probably registered ahead of the pane, so its entry shows that the delivery has begun, not that the pane has finished with it. The pane also hands its widget work to the GUI thread with queued calls. The 300 ms pause therefore stays, but now starts after the report is known to be on its way.

Take an empty map as the answer: today `toInt()` gives 0 and both comparisons pass, whereas with the new check `!state.isEmpty()` is false and the test stops there. With an answer holding `positions` as 0, both forms pass. With `positions` as 1, both fail at the comparison, so no existing check is loosened.

@@ -223,7 +223,10 @@
         const std::optional<GpsSample> sample = host.Sample(0.5f);
         QVERIFY(host.WaitFor([&] { return host.State()["positions"].toInt() == 1; }));
         QCOMPARE(host.pane->latitudeText(), Degrees(sample->latitude));
-        QCOMPARE(host.State()["tilesLoaded"].toInt(), 0);
+        // A page that does not answer gives an empty state, which would read as no tiles.
+        const QVariantMap state = host.State();
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(state["tilesLoaded"].toInt(), 0);
         QVERIFY(host.pane->noConnectionIndicator()->isVisible());
     }
 
@@ -239,9 +242,15 @@
         QCOMPARE(card.size(), MapIndicator::kCardSize);
         QCOMPARE(card.center(), host.pane->rect().center());
         host.Position(0.5f);
+        // Only a report that the bus has delivered can show that the pane ignores it; the pause
+        // then leaves time for the work the pane would have queued.
+        QVERIFY(host.WaitFor([&] { return host.shell.Count<bus::PositionChanged>() == 1; }));
         QTest::qWait(300);
         QCOMPARE(host.pane->latitudeText(), QString("-"));
-        QCOMPARE(host.State()["positions"].toInt(), 0);
+        // A page that does not answer gives an empty state, which would read as no positions.
+        const QVariantMap state = host.State();
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(state["positions"].toInt(), 0);
 
         // The next recording with GPS data brings the map back.
         host.Open(recordings_[0]);
